The COM server test ends by checking that the server file is gone after uninstallation, but nothing checks that the file was there after the installation or the update. A server that was never copied to that path would pass. The 64-bit registry view is also checked only straight after installation. The test should prove the file's presence after installation and update, and check the 64-bit view after each of the three runs.

The uninstallation part of the test ends with an `EXPECT_FALSE` on `fs::exists` for the host path of `kServer`. A check that something is gone means little unless the same path was seen to exist earlier. The earlier checks go through `InprocServer()`, which only reads a string from the `InprocServer32` key in the 32-bit view. That string tells me what was registered, not that a file lies at that path. The class key has a similar gap. The check that it is absent from the 64-bit view stands directly after the first installation, while the uninstallation part looks at `KEY_WOW64_32KEY` alone.

Take an update that writes the registration but loses the file. `InprocServer()` returns `kServer`, so the comparison passes, and after uninstallation `fs::exists` is false, so that passes too. The test is green although the product had no server between the two runs. With the presence check, the call to `InprocServer()` after the update fails at once. The second case is an update that also leaves the class key in the 64-bit view. Today that goes unnoticed, because `InprocServer()` asks only the 32-bit view. With the change, the same call reports it.

I put both expectations inside `InprocServer()` instead of repeating them after each run. The test already calls it after a run that must have registered the server, which is exactly when the file has to exist and the 64-bit view has to be empty. `Run` in the same fixture also holds an expectation and returns a value, so the shape is familiar. The separate 64-bit check after installation then becomes redundant. I move it into the helper, so the installation is still covered and the update gains the same check. The drawback is that a failure points at a line in the helper and not at the run that caused it. I therefore print `Runs()` with each message, since the recorded registrations show how far the test has come. This means `InprocServer()` can no longer be static, because `Runs()` reads from the machine root of the fixture.

After uninstallation `InprocServer()` is the wrong call, because the file must be absent by then. That part keeps its own checks and gains one for the 64-bit view. Both the presence check and the absence check use one small function, `ServerFileExists()`, so they cannot drift to different paths. That matters here, because the absence check is only meaningful if it asks about the very path that was seen occupied before.

These expectations should hold with the program as it behaves now. The expected run records contain only lines that start with 32, so nothing should create the class in the 64-bit view. The server also has to be readable at its installed path to be registered, so its file is most probably there after both runs. No existing check is lost, and only the test changes.

@@ -36,7 +36,15 @@
         return result.exitCode;
     }
     std::string Runs() const { return jxtest::ReadHostFile(m_Root.Path() + "/selfreg.runs"); }
-    static std::u16string InprocServer() {
+    static bool ServerFileExists() { return fs::exists(jxplat::WindowsToHostPath(kServer)); }
+    // The registered server of the class, asked for after a run that registers it: the file must be
+    // on the machine by then, and the 64-bit view must not have the class of a 32-bit server. The
+    // runs noted so far tell which run of the setup a failure belongs to.
+    std::u16string InprocServer() const {
+        EXPECT_TRUE(ServerFileExists()) << "the server file is missing after these runs:\n" << Runs();
+        EXPECT_FALSE(CReg::IsValidPath(HKEY_LOCAL_MACHINE, kClassKey.c_str(), KEY_WOW64_64KEY))
+            << "the class is in the 64-bit view after these runs:\n"
+            << Runs();
         return CReg::GetStringFromRegistry(HKEY_LOCAL_MACHINE, (kClassKey + u"\\InprocServer32").c_str(), u"",
                                            u"", KEY_WOW64_32KEY);
     }
@@ -50,7 +58,6 @@
     ASSERT_EQ(Run(Pack(jxe2e::ProductVariant(), "first")), 0);
     EXPECT_EQ(Runs(), twice);
     EXPECT_EQ(InprocServer(), kServer);
-    EXPECT_FALSE(CReg::IsValidPath(HKEY_LOCAL_MACHINE, kClassKey.c_str(), KEY_WOW64_64KEY));
 
     // A newer build replaces the server and registers it again.
     jxe2e::ProductVariant newer;
@@ -66,7 +73,9 @@
     ASSERT_EQ(Run(copy, {"/InstallMode=Uninstall"}), 0);
     EXPECT_EQ(Runs(), twice + twice + "32 unregister " + kServerArgument + "\n");
     EXPECT_FALSE(CReg::IsValidPath(HKEY_LOCAL_MACHINE, kClassKey.c_str(), KEY_WOW64_32KEY));
-    EXPECT_FALSE(fs::exists(jxplat::WindowsToHostPath(kServer)));
+    EXPECT_FALSE(CReg::IsValidPath(HKEY_LOCAL_MACHINE, kClassKey.c_str(), KEY_WOW64_64KEY));
+    // The same path held the file after the installation and after the update.
+    EXPECT_FALSE(ServerFileExists());
 }
 
 // A server that refuses its registration: the program's exit code is logged, the rest of the
